The guide line on the floor looks the same whether the target is across the restaurant or one step away. The highlight on the line is only on or off, so a new player gets no sense of getting closer. Make the line's inner glow show how much of the drawn path is left to walk: none when the way is long, growing evenly as the player approaches, and full just before the end. When there is no path to draw, there should be no glow, and closing the line should clear it. The path itself and the outline highlight should stay as they are.

DrawPath ends by handing `_drawnPath` to the ribbon through `UpdateTitlePath` and then calling `Refresh` on the ribbon's `HighlightEffect`. `Refresh` only counts that the shape under the highlight has changed, so nothing about the distance reaches the effect. CloseLineGuide switches the highlight off with `SetHighlighted(false)` and touches nothing else on it. The line is therefore highlighted or not, and it says nothing about how near the target is.

`HighlightEffect` already has what is needed. It keeps an inner glow strength next to the on/off state, where 0 means none, and `SetInnerGlow` never stores a negative value. Driving that value from the guide line needs no new state in NoviceController and no change to its public interface, so callers such as the boxes, the guests and the scene door keep calling `OpenLineGuide` and `CloseLineGuide` exactly as they do today.

The first question is which distance to use. The straight distance between the player and `_target` is the cheapest, but it is wrong in a furnished room, because a target behind a counter would glow as near while the walk to it is still long. The length of `_drawnPath` is the walk that the player actually sees on the floor, so I sum the distances between its neighbouring corners. If the path search ends at a point close to the target instead of on it, which is probably common for boxes that stand on carved spots, the glow still becomes full at the end of the visible line.

I map that length to a strength linearly between two limits. From 12 units upward the glow is 0, from 2 units downward it is 1, and it changes evenly in between. The limits are named constants beside `kDialoguePosition`, because they are a matter of taste and somebody will probably want to tune them against the real room sizes. A `static_assert` keeps the near limit below the far one, since their difference is the divisor.

Take a path with the corners (0,0,0), (6,0,0) and (6,0,8). Its length is 6 + 8 = 14, so the new glow is 0, whereas the straight distance of 10 would already give 0.2. When the player has walked to (6,0,1) and the path is (6,0,1), (6,0,8), the length is 7 and the glow is (12 - 7) / 10 = 0.5. With 1.5 units left the formula gives 1.05, which the clamp holds at 1. Under the present lines all three positions leave the inner glow at whatever value it had before, which is 0 for an effect nobody has set.

An empty path needs its own rule. Its summed length is 0, and the formula alone would turn that into the strongest glow, which is the opposite of the truth when the search found nothing. The ribbon draws nothing for such a path, so a path with fewer than two points gets strength 0. Two corners at the same spot are a different case: that is a real path with no walk left, and it gets the full glow.

I set the strength in DrawPath on every drawn frame, right before `Refresh`, and not only after a new search. `RenderTitlePath::Instance()` is fetched each time, so the ribbon object may be a different one from the frame before, and a fresh effect starts with no glow. The sum runs over a handful of corners, so repeating it costs little compared with keeping a cached strength, which would also need another member. `UpdateTitlePath` takes its path by value, so `_drawnPath` still holds the same corners when I measure it.

Closing has to reset the strength as well as the highlight. Otherwise a line closed right at its target would leave a glow of 1 stored on the effect, and the next line towards a distant target could start from that value until its first drawn frame. I do not reset it on opening: a step that opens the line again while one is already up could then blank the glow for a frame, depending on the order in which components update.

One assumption still has to be checked: that no other code drives the inner glow of the floor path's effect. The effect is made so that tweens can drive its glow, and a tween on this particular object would now be overwritten on each frame the line is drawn. I think that is unlikely, because the ribbon belongs to the tutorial.

Tests should pin down the three ranges with paths on a simple mesh: no glow for a long path, a value strictly between 0 and 1 for a medium one, and 1 for a short one. A further case should place a target that gives an empty `drawnPath()` and expect 0. The last one should close a line near its target and expect both `highlighted()` to be false and `innerGlow()` to be 0. The refresh count needs no new expectation, since `Refresh` still runs once per drawn frame.

@@ -3,9 +3,14 @@
  * stored point. CheckNovice chains two dialogues through callbacks, and the end of the second sets
  * the game playing and turns the finger guide on. OpenLineGuide stores the point and raises a
  * flag; while it is up, Update hands the path to the floor renderer every frame but searches for a
- * new one only when its inputs change. CloseLineGuide lowers the flag and drops the path.
+ * new one only when its inputs change. The inner glow of the floor path tells how much of the
+ * way is left: none while the walk is long, full just before its end. CloseLineGuide lowers the
+ * flag, drops the path and clears the glow.
  */
 #include "simulation/NoviceController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ColorDebug.h"
 #include "data/Common.h"
@@ -28,6 +33,13 @@
 
 const glm::vec3 kDialoguePosition(0.0f, -40.0f, 0.0f);
 
+// The guide line's inner glow by the length left to walk, in world units: none from kFarLength
+// upward, kNearGlow from kNearLength downward, changing evenly in between.
+constexpr float kFarLength = 12.0f;
+constexpr float kNearLength = 2.0f;
+constexpr float kNearGlow = 1.0f;
+static_assert(kNearLength < kFarLength, "the glow must grow towards the target");
+
 // The player's path agent rides on a child of the player; on the player itself it is left
 // alone, since enabling it there would snap the walking character onto the mesh.
 engine::NavMeshAgent* RidingAgent(PlayerTrigger* trigger) {
@@ -38,6 +50,23 @@
 // The outline highlight on the floor path's object; null without one.
 engine::HighlightEffect* PathHighlight(RenderTitlePath* path) {
     return path ? path->GetComponent<engine::HighlightEffect>() : nullptr;
+}
+// The walk along a path's corners. Unlike the straight distance to the target it counts the way
+// around walls and furniture.
+float PathLength(const std::vector<glm::vec3>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += glm::distance(path[i - 1], path[i]);
+    }
+    return length;
+}
+// The inner glow for a drawn path: the less is left to walk, the stronger.
+float GlowFor(const std::vector<glm::vec3>& path) {
+    // Fewer than two points draw no ribbon. Their length of 0 would otherwise count as a target
+    // reached and give the full glow.
+    if (path.size() < 2) return 0.0f;
+    const float nearness = (kFarLength - PathLength(path)) / (kFarLength - kNearLength);
+    return kNearGlow * std::clamp(nearness, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -81,7 +110,11 @@
 
 void NoviceController::CloseLineGuide() {
     RenderTitlePath* path = RenderTitlePath::Existing();
-    if (engine::HighlightEffect* glow = PathHighlight(path)) glow->SetHighlighted(false);
+    if (engine::HighlightEffect* glow = PathHighlight(path)) {
+        glow->SetHighlighted(false);
+        // A line closed at its target would otherwise pass its full glow on to the next one.
+        glow->SetInnerGlow(0.0f);
+    }
     _isGuideLine = false;
     if (engine::NavMeshAgent* agent = RidingAgent(PlayerTrigger::Find())) agent->SetEnabled(false);
     _drawnPath.clear();
@@ -127,5 +160,10 @@
     RenderTitlePath* path = RenderTitlePath::Instance();
     if (!path) return;
     path->UpdateTitlePath(_drawnPath);
-    if (engine::HighlightEffect* glow = PathHighlight(path)) glow->Refresh();
+    if (engine::HighlightEffect* glow = PathHighlight(path)) {
+        // Set on every drawn frame, not only after a search: the ribbon may be a new object
+        // whose effect has no glow yet.
+        glow->SetInnerGlow(GlowFor(_drawnPath));
+        glow->Refresh();
+    }
 }
